A socket option set on a TCP port takes effect only on its listening socket, which carries no packets. Setting an option should also affect the port's open connections and the accepted sockets still waiting for one, so that buffer sizes and similar settings reach live traffic. The returned result should stay the listener's.

TCPPort::SetOption passes the option to socket_ and returns its result. socket_ is the listener, while packets travel over other sockets: each TCPConnection owns one, and each entry of incoming_ holds one that no connection has taken yet. A caller that sets OPT_SNDBUF or OPT_NODELAY on the port therefore gets a success result, although the call does not touch a single socket that carries peer traffic.

I apply the option to the listener first, exactly as now, and then to the sockets in incoming_ and in the connections_ map. Those are the two places the opening comment already names for SendTo, so I extend that comment to mention SetOption. The option applies to the sockets that exist when the call is made. The port keeps no record of option values, so a connection dialled later starts as it does today. Every connection in the map should be a TCPConnection, because this port's CreateConnection makes no other kind, so a static_cast is enough to reach its socket.

A TCPConnection can exist without a socket when its outgoing socket could not be made, so I skip a null pointer from socket(). A closed connection may also stay in the map for a while, and its socket may refuse the option. If I folded such a failure into the return value, one dead connection would turn a result of 0 into -1 for callers that rightly get 0 today. I therefore keep the listener's result and log a warning with the peer's address and the socket's error. One refusal does not stop the remaining sockets from getting the option.

Take a port with one connection and one waiting socket, and a call with OPT_SNDBUF and 65536. Under the present code only the listener receives the value; with the change all three sockets receive it, and the return value is the listener's in both cases. A test with a recording socket factory should pin this down. It should also check that a failing peer socket leaves the result at 0 when the listener accepts the option, and that a connection without a socket is passed over safely.

@@ -4,7 +4,8 @@
  * address. Sockets that come in wait in incoming_, where the port itself reads them, until
  * CreateConnection finds one whose remote address matches the candidate and hands it to a
  * TCPConnection; without a match the connection dials out. SendTo looks in the same two places,
- * first the connections and then the waiting sockets.
+ * first the connections and then the waiting sockets. SetOption applies to the listener and to the
+ * sockets that are in either place at the time.
  */
 #include "session/cvr/p2p/portable/tcpport.h"
 
@@ -121,7 +122,25 @@
 }
 
 int TCPPort::SetOption(talk_base::Socket::Option option, int value) {
-    return socket_->SetOption(option, value);
+    // The listener carries no packets, so the sockets that do get the option too. The result is the
+    // listener's alone: a peer's socket that is already closed must not make the call fail.
+    const int result = socket_->SetOption(option, value);
+    const auto apply = [&](talk_base::AsyncTCPSocket* socket,
+                           const talk_base::SocketAddress& remote) {
+        if (socket->SetOption(option, value) < 0) {
+            Log(talk_base::LS_WARNING, ToString() + ": option " + std::to_string(option) +
+                                           " for " + remote.ToString() + " failed with error " +
+                                           std::to_string(socket->GetError()));
+        }
+    };
+    for (const Incoming& incoming : incoming_)
+        apply(incoming.socket.get(), incoming.address);
+    for (const auto& entry : connections_) {
+        // Null when the connection's outgoing socket could not be made.
+        if (talk_base::AsyncTCPSocket* socket = static_cast<TCPConnection*>(entry.second)->socket())
+            apply(socket, entry.first);
+    }
+    return result;
 }
 
 talk_base::AsyncTCPSocket* TCPPort::GetIncoming(const talk_base::SocketAddress& address,
